In its plain form, rk_conncomp_process fills and clears a label image as large as the whole frame, although a pixel's window reaches back by only the kernel's half height. That costs memory traffic on every frame, and it rejects very large frames for the size of this buffer alone.

We want its working label memory to depend on frame width and kernel size, not on frame height. The regions must stay the same. Afterwards, conncomp's labels and label_count will describe just the rows still held. rk_label_image must keep leaving the complete label image.

The pixel walk in labelPixels serves two callers. rk_label_image runs it with a GraphKeeper, and labelInto runs it with a SetKeeper when rk_row_is_plain() is true. Both go through prepareLabels, which sizes the label buffer as (width + kernel.width - 1) * (height + half_height) cells and sets every cell to -1 before the first pixel is looked at.

The walk never needs that much at once. labelFromWindow reads rows 0 to half_height of a window whose last row is the pixel's own row, so for a given image line it touches exactly half_height + 1 label rows. A row above that range is not read again, because y only increases. On the rk_conncomp_process side the outcome is the label set, which keeps its own extents and equivalences, so the older label rows are dead weight there.

The numbers in the existing comment make the cost concrete. A 640 by 480 frame with a 5-wide kernel of half height 2 takes 644 * 482 = 310408 cells, or 620816 bytes, all of them cleared on each call. With only the rows that one window covers, it is 644 * 3 = 1932 cells, or 3864 bytes. The same number of lines is still cleared over the frame, but inside a small block that probably stays in the cache.

There is also a limit that comes from the buffer and not from labelling. prepareLabels fails when the cell count exceeds UINT32_MAX. A 65535 by 65535 frame with that 5-wide kernel needs 65539 * 65537 = 4295229443 cells, which is just above 4294967295, so the plain form returns 0 today. With three rows it needs 196617 cells, and the frame can be labelled. This is a change a caller can notice, and I consider it a correct one.

The simplest way to keep a short band contiguous is to move half_height rows up by one with memmove after every line. That would leave the pointer arithmetic in labelFromWindow alone, but it copies rows even across empty background, and the copying grows with the kernel's height. I prefer a ring: label row r lies at r % count, and a line that drops out of the window hands its memory to the line that enters.

The ring must not cost a division per window row per foreground pixel. So I compute top = y % rows.count once per line, and LabelRows::at finds the row below it with one comparison and an addition or subtraction. It compares top with count - below, so the sum cannot overflow. It requires below to be less than count, which holds because below is at most half_height and both callers ask for at least half_height + 1 rows.

rk_label_image should not shrink. Its name and purpose suggest that the label image is part of what it leaves behind, and somebody may look at conncomp->labels after calling it. I therefore make the number of kept rows a parameter of labelPixels. rk_label_image passes height + half_height, and labelInto passes half_height + 1. With the full count, y % count is y and no row is ever reused, so one walk serves both and its definition is not written twice.

The delicate part is stale labels. When a line enters the ring, its row still holds the labels of a line that has left the window, and reading those would join blobs that are too far apart. The row has to be cleared before the first pixel of the line, also when the line has no foreground, since later windows will read it. The condition is y + half_height >= rows.count, computed in 64 bits. In the ring it is true from line 1 on, and with the full label image it is never true. The initial memset stays, so it covers the top margin and the first line, and rk_label_image gets the same cleared buffer as now, even if the walk stops early.

A tiny example shows why this matters. Take an image one pixel wide and three high, with foreground in lines 0 and 2, and a square kernel 1 wide and 3 high, so half_height is 1. Today the buffer has four cells. Line 0 opens label 0 and writes it into cell 1. Line 2 reads cells 2 and 3, finds -1 in both and opens label 1, so two boxes come out.

With the ring there are two cells. Line 0 writes label 0 into cell 1. Line 1 clears cell 0 and writes nothing. Line 2 has top 0 and its own row is cell 1, which still holds 0 until the clearing sets it to -1. The window then finds nothing, and label 1 is opened as before. Without the clearing, line 2 would wrongly take label 0 and the two boxes would become one.

The order of the scan matters as well, because the later of two labels wins and at most one equivalence is recorded per pixel. labelFromWindow still visits the rows from top to bottom and the columns from left to right with the same tests on mask and label. Only the address of each row changes. New labels, joins and box growth therefore reach the keeper in the same order, and the regions come out the same.

The extremes work too. With half_height 0 the ring is a single row that is cleared at each new line, so only pixels to the left on the same line can be found. For a frame one line high, the ring and the full label image have the same number of rows, so the ring is never larger. The buffer is still kept while the cell count is unchanged, which in the ring means that a new frame height alone no longer forces a reallocation. Running rk_label_image and rk_conncomp_process in turns on one record would usually reallocate each time. That seems acceptable, since the tracker only calls rk_conncomp_process.

After a plain rk_conncomp_process, labels and label_count describe the ring instead of the frame. The fast form goes through rk_label_runs and should not depend on this buffer, because its working rows have a place of their own in the record, but that is worth confirming in its source. The allocation message stays as it is, including its mention of rk_label_image, as its wording is a separate matter.

The tests already get regions both from rk_conncomp_process and from rk_label_image followed by rk_resolve_graph, and that comparison is the right one here, with the plain form selected through rk_row_use. It should include frames much higher than the kernel, gaps of exactly half_height and half_height + 1 lines, empty lines between blobs, and a kernel one row high. A check that label_count stays the same for two frames of equal width and different height would pin down the memory side.

@@ -2,8 +2,9 @@
  * Labels the foreground pixels of a one-channel image in a single raster pass and turns the labels
  * into boxes. labelPixels visits each pixel at or above the threshold. labelFromWindow looks for
  * labelled cells in the kernel's upper half, and a new label is opened when it finds none. The
- * label is written into a label image with margins. A Keeper type decides where new labels,
- * equivalences and box growth go. rk_label_image sends them to the graph built by
+ * label is written into label rows with margins: rk_label_image keeps the rows of the whole frame,
+ * rk_conncomp_process a ring of as many rows as one window covers. A Keeper type decides where new
+ * labels, equivalences and box growth go. rk_label_image sends them to the graph built by
  * rk_conncomp_init. rk_conncomp_process sends them to the label set, pixel by pixel when
  * rk_row_is_plain and by rk_label_runs otherwise, and then resolves the set into a vertex list.
  */
@@ -48,15 +49,32 @@
     void grow(uint32_t label, uint32_t x, uint32_t y) { rk_label_set_grow(set, label, x, x, y); }
 };
 
-/// A label image of the frame's size with the kernel's margin, all cells without label.
-bool prepareLabels(rk_image const& image, rk_conncomp& conncomp, rk_kernel const& kernel)
-{
-    // The margin adds kernel.width - 1 columns and half_height rows, so the window of a border
-    // pixel stays inside the buffer; a 640 by 480 frame with a 5-wide kernel of half height 2
-    // needs 644 * 482 cells.
-    uint64_t const cells = (uint64_t(image.width) + kernel.width - 1) * (uint64_t(image.height) + kernel.half_height);
+/// The rows of the label image that are kept. The label image has half_height rows of margin above the frame, so the pixels of
+/// line y belong to its row y + half_height. Row r lies at r % count: with fewer rows than the label image has, they form a ring
+/// in which a new row takes the place of the one that no window reaches any more.
+struct LabelRows {
+    int16_t* cells;  ///< null when there is no memory for them
+    uint32_t stride; ///< cells of a row, with the margin on both sides
+    uint32_t count;
+
+    /// The first cell of the row that follows `below` rows after the one at place top. below is less than count.
+    int16_t* at(uint32_t top, uint32_t below) const
+    {
+        uint32_t const place = top < count - below ? top + below : top - (count - below);
+        return cells + size_t(place) * stride;
+    }
+};
+
+/// Room for count rows of labels, all cells without label.
+LabelRows prepareLabels(rk_image const& image, uint64_t count, rk_conncomp& conncomp, rk_kernel const& kernel)
+{
+    // The margin adds kernel.width - 1 columns, so the window of a border pixel stays inside its
+    // rows. For a 640 by 480 frame and a 5-wide kernel of half height 2, the whole label image
+    // needs 644 * 482 cells, and the rows of one window need 644 * 3.
+    uint64_t const stride = uint64_t(image.width) + kernel.width - 1;
+    uint64_t const cells = stride * count;
     if (cells > UINT32_MAX)
-        return false;
+        return {};
     // The buffer is replaced only when the cell count changes; otherwise the previous frame's
     // buffer is reused.
     if (conncomp.label_count != cells) {
@@ -64,24 +82,28 @@
         conncomp.labels = static_cast<int16_t*>(malloc(cells * sizeof(int16_t)));
         conncomp.label_count = conncomp.labels ? static_cast<uint32_t>(cells) : 0;
         if (!conncomp.labels)
-            return false;
+            return {};
     }
     // Filling with 0xff bytes makes every int16_t cell -1, the value for no label.
     memset(conncomp.labels, 0xff, cells * sizeof(int16_t));
-    return true;
-}
-
-/// The label for a foreground pixel, -1 when its window has none. topLeft: the first cell of its window. A window with two labels
-/// records their equivalence and the later one wins; at most one equivalence is recorded for a pixel.
-template <class Keeper> int32_t labelFromWindow(int16_t const* topLeft, uint32_t stride, rk_kernel const& kernel, Keeper& keeper)
+    return {conncomp.labels, static_cast<uint32_t>(stride), static_cast<uint32_t>(count)};
+}
+
+/// The label for a foreground pixel in column x, -1 when its window has none. top: the place of the window's first row. A window
+/// with two labels records their equivalence and the later one wins; at most one equivalence is recorded for a pixel.
+template <class Keeper>
+int32_t labelFromWindow(LabelRows const& rows, uint32_t top, uint32_t x, rk_kernel const& kernel, Keeper& keeper)
 {
     int32_t current = -1;
-    for (uint32_t row = 0; row <= kernel.half_height; ++row)
+    for (uint32_t row = 0; row <= kernel.half_height; ++row) {
+        // The window starts in cell x of a row, because of the margin on the left.
+        int16_t const* const cells = rows.at(top, row) + x;
+        uint16_t const* const mask = kernel.mask + size_t(row) * kernel.width;
         for (uint32_t column = 0; column < kernel.width; ++column) {
-            int16_t const label = topLeft[size_t(row) * stride + column];
+            int16_t const label = cells[column];
             // Cells outside the kernel's shape, cells without a label and repeats of the label
             // already found are skipped.
-            if (kernel.mask[row * kernel.width + column] == rk_kernel_outside || label < 0 || label == current)
+            if (mask[column] == rk_kernel_outside || label < 0 || label == current)
                 continue;
             if (current >= 0) {
                 keeper.join(static_cast<uint32_t>(current), static_cast<uint32_t>(label));
@@ -89,33 +111,44 @@
             }
             current = label;
         }
+    }
     return current;
 }
 
+/// count: how many rows of labels to keep, from half_height + 1, which one window covers, to height + half_height, which is the
+/// whole label image. The labels that the keeper gets do not depend on it.
 template <class Keeper>
-bool labelPixels(rk_image const& image, uint32_t threshold, rk_conncomp& conncomp, rk_kernel const& kernel, Keeper keeper)
-{
-    if (!prepareLabels(image, conncomp, kernel)) {
+bool labelPixels(
+    rk_image const& image, uint32_t threshold, rk_conncomp& conncomp, rk_kernel const& kernel, uint64_t count, Keeper keeper)
+{
+    LabelRows const rows = prepareLabels(image, count, conncomp, kernel);
+    if (!rows.cells) {
         printf("rk_label_image(...) - Unable to allocate memory for g_pLabelImg.\n");
         return false;
     }
-    uint32_t const stride = image.width + kernel.width - 1;
-    for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // The windows of line y begin in row y of the label image, because of the margin on the
+        // top, and end in the row of the line's own pixels.
+        uint32_t const top = y % rows.count;
+        int16_t* const own = rows.at(top, kernel.half_height);
+        // A place that is used again still holds the labels of a line above the window. They go
+        // even if this line has no foreground, since the windows of later lines look here.
+        if (uint64_t(y) + kernel.half_height >= rows.count)
+            memset(own, 0xff, size_t(rows.stride) * sizeof(int16_t));
         for (uint32_t x = 0; x < image.width; ++x) {
             if (image.data[x + size_t(y) * image.width] < threshold)
                 continue;
-            // The pixel's own cell lies half_height rows and half_width columns past topLeft,
-            // because of the margin on the top and left.
-            int16_t* const topLeft = conncomp.labels + size_t(y) * stride + x;
-            int32_t label = labelFromWindow(topLeft, stride, kernel, keeper);
+            int32_t label = labelFromWindow(rows, top, x, kernel, keeper);
             if (label < 0)
                 label = keeper.open(x, y);
             if (label < 0)
                 return false;
-            // Writing the label into the pixel's cell lets the windows of later pixels find it.
-            topLeft[size_t(kernel.half_height) * stride + kernel.half_width] = static_cast<int16_t>(label);
+            // Writing the label into the pixel's cell, which lies half_width columns past the
+            // window's first, lets the windows of later pixels find it.
+            own[size_t(x) + kernel.half_width] = static_cast<int16_t>(label);
             keeper.grow(static_cast<uint32_t>(label), x, y);
         }
+    }
     return true;
 }
 
@@ -128,8 +161,11 @@
 {
     // The set is emptied for each frame, so labels are numbered afresh.
     set.count = 0;
-    return rk_row_is_plain() ? labelPixels(image, threshold, conncomp, kernel, SetKeeper{&set})
-                             : rk_label_runs(&image, threshold, &conncomp, &kernel);
+    if (!rk_row_is_plain())
+        return rk_label_runs(&image, threshold, &conncomp, &kernel);
+    // The set is all that is wanted, so the rows of one window are enough.
+    uint64_t const count = uint64_t(kernel.half_height) + 1;
+    return labelPixels(image, threshold, conncomp, kernel, count, SetKeeper{&set});
 }
 
 } // namespace
@@ -189,5 +225,7 @@
     if (!usable(image, conncomp, kernel) || !conncomp->graph)
         return 0;
     rk_clear_graph(conncomp->graph);
-    return labelPixels(*image, threshold, *conncomp, *kernel, GraphKeeper{conncomp->graph});
-}
+    // The whole label image is kept, and stays in conncomp->labels.
+    uint64_t const count = uint64_t(image->height) + kernel->half_height;
+    return labelPixels(*image, threshold, *conncomp, *kernel, count, GraphKeeper{conncomp->graph});
+}
